The command-line certificate import shows subject, issuer, serial number and SHA-256 fingerprint before it asks, but says nothing about the validity period. A user can say yes to a certificate that expired years ago, or that only becomes valid next month, without any hint. Show the start and end of the validity period with the other details, and point it out when the certificate has expired, is not valid yet, or has dates that cannot be checked. This is information only: the user still decides, and the import must not be refused because of the dates.

The details printed for the parsed certificate are four lines: Subject, Issuer, Serial and SHA-256. After them comes the extra text for a CA or self-signed certificate. None of this touches the notBefore and notAfter fields, although the same X509 object carries both. The person at the terminal is asked to judge the certificate and is not told the one property that changes with time.

An example shows the gap. Take a certificate valid from 1 January 2020 to 1 January 2021, looked at today. The present lines print the subject, issuer, serial number and fingerprint, exactly as they would for a current certificate. With the new lines, "Valid from:  Jan  1 00:00:00 2020 GMT" and "Valid until: Jan  1 00:00:00 2021 GMT" appear between the serial number and the fingerprint, and a sentence after the fingerprint says that the certificate has expired. For a certificate whose period covers today, the two dates appear and no sentence follows, because validityNote returns an empty string.

For the dates I use ASN1_TIME_print into a memory BIO, which is how nameText already obtains its text. parseValidityTime in pki/CertificateInfo.h is an alternative, since it yields a text and an instant. However, its comment does not say what the text looks like or which time zone it uses, so I would have to check that first. ASN1_TIME_print always writes GMT, which leaves no doubt about the zone. Both functions then need to copy text out of a BIO, so I move that copy from nameText into bioText, together with the comment that explains why it goes by length. What nameText returns stays the same.

For the comparison I use X509_cmp_current_time on each bound. It returns a negative value when the time is now or earlier, a positive value when it is later, and 0 when it cannot interpret the time. The 0 needs care: testing only for a negative end and a positive start would treat an uninterpretable date as fine. So validityNote tests for 0 first and says that the period cannot be checked. It does not say that the dates cannot be read, because ASN1_TIME_print may accept a form that the comparison rejects, and then a printed date would contradict the sentence. When printing fails too, timeText gives "?", the same fallback that nameText has.

The boundaries follow from that return value. A certificate whose notBefore is exactly now counts as started, and one whose notAfter is exactly now counts as expired. A malformed certificate whose end lies before its start can be both expired and not yet valid. Expired is tested before not yet valid, so such a certificate gets one sentence and not two. The sentence for a certificate that is not valid yet also mentions the computer's clock, because a clock that runs behind gives the same result as a start date in the future.

I do not turn an expired certificate into an error. A user may have a reason to add one, for example to check older signatures, and the trust anchor text already sets the pattern here: it warns, and the same yes imports. Refusing would also need an exit code, and app/WebSocketServer.cpp returns whatever this function gives. The new code therefore only writes to out. It adds no return path, and the header comment states that the period does not stop the import.

The order of the output matters a little. The dates sit with the other labelled values and are padded to the same column. The sentence about the dates comes right after the fingerprint and before the trust anchor text, so an expired root gets both, one after the other. Anything that compares the complete output word for word would notice the two additional lines, but the existing lines keep their wording and their relative order.

A test should build certificates with fixed offsets from the current time: one that ended yesterday, one that starts tomorrow, and one that covers today. The first two must each show their own sentence, and the third must show both dates and neither sentence. The expired one should also be answered with "yes", to pin down that the import still goes through with the same exit code as for a current certificate.

@@ -2,12 +2,14 @@
  * Imports one certificate from a file into the partner stores after a yes on the terminal. The
  * certificate is parsed and the store paths are settled before the prompt, so a bad file or a
  * missing store ends the run without a question. The details shown come from the same parsed
- * object that is later added. Input and output are passed in as streams, and each outcome maps to
- * an exit code.
+ * object that is later added. A validity period that does not cover the present is pointed out
+ * with them but does not stop the import. Input and output are passed in as streams, and each
+ * outcome maps to an exit code.
  */
 #include "app/TrustAnchorImport.h"
 
 #include <Poco/Util/Application.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -29,15 +31,38 @@
 namespace harbseal {
 namespace {
 
+// What was written to a memory BIO. The text is copied by length because the BIO owns the buffer
+// and does not end it with a null.
+std::string bioText(BIO* bio) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<size_t>(length));
+}
+
 // Leaves bytes above 127 unescaped so that accented names stay readable, while control characters
-// are still escaped. The text is copied by length because the BIO owns the buffer and does not end
-// it with a null.
+// are still escaped.
 std::string nameText(X509_NAME* name) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0) return "?";
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(length));
+  return bioText(bio.get());
+}
+
+// A bound of the validity period, in GMT as OpenSSL prints it.
+std::string timeText(const ASN1_TIME* time) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "?";
+  return bioText(bio.get());
+}
+
+// The line shown when the validity period does not cover the present; empty when it does. The
+// comparison gives 0 for a time it cannot interpret, which must not pass for a valid one.
+std::string validityNote(const X509* cert) {
+  const int start = X509_cmp_current_time(X509_get0_notBefore(cert));
+  const int end = X509_cmp_current_time(X509_get0_notAfter(cert));
+  if (start == 0 || end == 0) return "The validity period of this certificate cannot be checked.\n";
+  if (end < 0) return "This certificate has expired. Its owner may have a newer one.\n";
+  if (start > 0) return "This certificate is not valid yet. Check its start date and this computer's clock.\n";
+  return "";
 }
 
 // The first certificate of a PEM or DER file.
@@ -102,7 +127,10 @@
   out << "Subject:     " << nameText(X509_get_subject_name(cert.get())) << "\n"
       << "Issuer:      " << nameText(X509_get_issuer_name(cert.get())) << "\n"
       << "Serial:      " << serialNumberHex(cert.get()) << "\n"
-      << "SHA-256:     " << sha256Fingerprint(cert.get()) << "\n";
+      << "Valid from:  " << timeText(X509_get0_notBefore(cert.get())) << "\n"
+      << "Valid until: " << timeText(X509_get0_notAfter(cert.get())) << "\n"
+      << "SHA-256:     " << sha256Fingerprint(cert.get()) << "\n"
+      << validityNote(cert.get());
   // The warning is all that differs for a trust anchor here: the same yes imports it.
   if (anchor)
     out << "This is a CA or self-signed certificate: every signature and certificate it vouches for\n"
